Checking which schema version a database is at, before any upgrade step runs, opens more read-only transactions than it needs and asks twice whether SURUM exists. A database that is already up to date pays for this as well, and through a server each transaction costs round trips. Make the check cheaper, with the same versions reported and the same steps run or recorded.

The cost lies in how the start of applyUpgradeSteps() gathers two facts. It calls schemaVersion(), which asks hasVersionTable() and then opens a second read-only transaction for the max(SURUM) select. Then it calls hasVersionTable() again to set unversioned. Because hasVersionTable() opens its own transaction, a database that has SURUM goes through three transactions and three selects, two of them the same catalogue query, before the loop looks at its first step. The program also calls schemaVersion() by itself to decide whether an upgrade is needed, and that takes two more transactions. The usual case is probably a database with nothing to do, so this check is the part of the work that runs most often.

Both facts come from the same reading, but schemaVersion() returns 0 both for a missing table and for a table without rows, so applyUpgradeSteps() has to ask again to tell the two apart. I want one internal function, storedVersion(), that returns std::optional<int>: empty when SURUM is missing, otherwise the recorded number. schemaVersion() then reduces to value_or(0), and applyUpgradeSteps() takes both version and unversioned from the one result. Skipping the second catalogue query when version is above 0 would be a smaller change, but the two transactions inside schemaVersion() would remain, and a database without SURUM would still be asked twice.

To share a transaction, the catalogue query needs a form that takes an fb::Transaction. I keep the form that takes an fb::Attachment, because its comment says that its transaction must be closed before the table is created, and the code that creates the table probably still relies on that. The Transaction constructor is explicit, so the two overloads cannot be confused. storedVersion() also closes its transaction on return, so nothing is left open when the loop starts. The transactions are read committed, so putting both selects in one of them does not tie the second select to an older snapshot.

Take a database with 7 recorded in SURUM. Today applyUpgradeSteps() reaches version 7 and unversioned false after three transactions and three selects; with storedVersion() it gets the same values from one transaction and two selects. For a database without SURUM, the present code uses two transactions and two catalogue selects to reach version 0 and unversioned true. The new code needs one of each, since storedVersion() returns std::nullopt before it touches SURUM.

The case to watch is a SURUM table without rows. The coalesce gives 0, so the optional holds 0 and is not empty, and unversioned has to stay false, because the markers are consulted only when the table is missing. That is why I test has_value() and do not compare the number with 0. A test should pin down this case next to the missing table: schemaVersion() gives 0 for both, but applyUpgradeSteps() must run a step whose marker object exists in the first and only record it in the second.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace velora::data {
 
 namespace {
@@ -31,13 +33,30 @@
     return dml.match(sql).hasMatch();
 }
 
+// Asks within the caller's transaction, for a caller that has more to read in it.
+bool hasVersionTable(fb::Transaction& tr)
+{
+    return fb::selectValue(tr, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SURUM'"))
+               .toInt() > 0;
+}
+
 // The read-only transaction ends with the function, so it is no longer open when the table is
 // created afterwards.
 bool hasVersionTable(fb::Attachment& att)
 {
     fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
-    return fb::selectValue(tr, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SURUM'"))
-               .toInt() > 0;
+    return hasVersionTable(tr);
+}
+
+// The version recorded in SURUM, empty when the database has no such table. One transaction serves
+// both questions, since a database with nothing to upgrade is asked them too.
+std::optional<int> storedVersion(fb::Attachment& att)
+{
+    fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
+    if (!hasVersionTable(tr))
+        return std::nullopt;
+    // max() over an empty table is null, so coalesce makes a table without rows give 0.
+    return fb::selectValue(tr, QStringLiteral("select coalesce(max(SURUM), 0) from SURUM")).toInt();
 }
 
 // The version a database has once the transaction commits.
@@ -117,12 +136,8 @@
 
 int schemaVersion(fb::Attachment& att)
 {
-    if (!hasVersionTable(att))
-        return 0;
-    fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
-    // max() over an empty table is null, so coalesce makes a table without rows count as version
-    // 0, like a missing table.
-    return fb::selectValue(tr, QStringLiteral("select coalesce(max(SURUM), 0) from SURUM")).toInt();
+    // A missing table counts as version 0, like a table without rows.
+    return storedVersion(att).value_or(0);
 }
 
 // Gives one line per other user connection, leaving out this one and the engine's system
@@ -165,11 +180,12 @@
 void applyUpgradeSteps(fb::Attachment& att, const QList<UpgradeStep>& steps,
                        const std::function<void(const UpgradeStep&)>& before)
 {
-    int version = schemaVersion(att);
+    const std::optional<int> stored = storedVersion(att);
+    int version = stored.value_or(0);
     // Taken once, before the loop: recording the first step creates SURUM, yet the later steps
     // must still be tested by their markers. A database holding the first three markers but not
     // CAGRI gets 1 to 3 recorded and step 4 run.
-    const bool unversioned = !hasVersionTable(att);
+    const bool unversioned = !stored.has_value();
     bool madeTable = false;
     for (const UpgradeStep& step : steps) {
         if (step.version <= version)
